The power limits test decides separately for each setting how to compare a value that may be NaN, and it checks POWER_Limits_VintNC only when nothing was typed and a number is expected. In the other rows a wrong VintNC would pass unnoticed. Both limits should be compared by the same rule, and VintNC should be checked in every row, so that the test is simpler and catches more.

After `Execute` the test reads two limits back and judges them differently. For `POWER_Limits_VextWarn` it branches on `std::isnan(c.after)`: `isnan` when no value is expected, `EXPECT_DOUBLE_EQ` otherwise. For `POWER_Limits_VintNC` there is a second condition, `!c.typed && !std::isnan(c.after)`, and no other branch, so whenever it is false the value is read and then ignored. The cause is that `c.after` describes the limit that is typed into, and that the NaN handling is written inline for one setting only.

Two rows show the gap. With number 3.3, typed text "abc" and `after` NaN, the present lines check that VextWarn is NaN and say nothing about VintNC; if reading back turned VintNC into 0, the test would still pass. With number NaN, nothing typed and `after` NaN, VintNC is skipped again, because the second half of the condition fails. Under the new lines the first row expects VintNC to be 3.3 and the second expects it to be NaN, while the expectation for VextWarn is unchanged in both.

I put the comparison into one helper, `ExpectLimit`, which takes the model, the setting's name and the expected number. A helper taking two doubles would also remove the branching, but a failure inside it would not say which limit was wrong. With the name passed in, the helper can do the `FindFloat` lookup itself and put the name into a `SCOPED_TRACE`, and the two local variables are no longer needed. Simply adding an NaN branch for VintNC would close part of the gap, but it would copy the same two-way decision a second time.

The expected value for VintNC is `c.typed ? c.number : c.after`. Without typing, both limits take the same path through the two-decimal text, so `c.after` is right for both; this is what makes 12.3456 come back as 12.35. With typing, only VextWarn gets the new text, so VintNC should come back as the number the row started with. That holds only if the number survives two decimals, as 3.3 does through "3.30". A future typed row with a number like 12.3456 would need 12.35 here, so I state the condition in a comment at the call. It also relies on both limits being set to `c.number` before the action, which I still have to confirm in the loop's set-up.

`EXPECT_DOUBLE_EQ` stays the comparison for real numbers, so the tolerance is the same as today. The comment beside `nan` says that NaN cases are checked with `isnan` below; since that check moves into the helper above the test, the comment has to name the helper instead. The model is only read, and `FindFloat` is a const member, so a const reference is enough. The remaining checks, on the modified count and on the absence of popups, are untouched.

@@ -427,6 +427,19 @@
     EXPECT_FALSE(model.TimeSyncSchedule.OnPowerUp);
 }
 
+// Checks the number of one power limit. NaN stands for "no value" and never equals itself, so it
+// is tested with isnan. The trace names the limit when a check fails.
+void ExpectLimit(const TSettingsModel& model, const char* name, double expected)
+{
+    SCOPED_TRACE(name);
+    const double number = model.SettingList.FindFloat(name)->Number;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(number)) << number;
+    } else {
+        EXPECT_DOUBLE_EQ(number, expected);
+    }
+}
+
 TEST(OstraSettingsPowerLimits, ShownInTheScreenFormatAndReadBack)
 {
     struct Case {
@@ -436,7 +449,7 @@
         const char* typed;  // replaces the text when set
         double after;       // NaN: no value
     };
-    // NaN never equals itself, so NaN cases are checked with isnan below.
+    // NaN never equals itself; ExpectLimit takes care of the NaN cases.
     const double nan = NotANumber();
     // Values pass through two-decimal text, so 12.3456 shows "12.35" and reads back as 12.35 even
     // when nothing is typed. Under 1031 the separator is a comma ("10,50") and typed "12,5" reads
@@ -476,18 +489,10 @@
         };
         int modified = 0;
         editing.Execute(true, [&] { ++modified; });
-        const double vextWarn = model.SettingList.FindFloat("POWER_Limits_VextWarn")->Number;
-        const double vintOff = model.SettingList.FindFloat("POWER_Limits_VintNC")->Number;
-        if (std::isnan(c.after)) {
-            EXPECT_TRUE(std::isnan(vextWarn));
-        } else {
-            EXPECT_DOUBLE_EQ(vextWarn, c.after);
-        }
-        // VintNC is checked only when nothing was typed and the value is a number, since typing
-        // changes only VextWarn.
-        if (!c.typed && !std::isnan(c.after)) {
-            EXPECT_DOUBLE_EQ(vintOff, c.after);
-        }
+        ExpectLimit(model, "POWER_Limits_VextWarn", c.after);
+        // Typing changes only VextWarn, so in a typed case VintNC comes back as the case's number,
+        // which must have no more than two decimals there.
+        ExpectLimit(model, "POWER_Limits_VintNC", c.typed ? c.number : c.after);
         EXPECT_EQ(modified, 0) << "the change test does not see the power limits";
         EXPECT_TRUE(popups.Requests().empty()) << "the power limits dialog was never shown";
     }
